On 40-logical-drive adapters, a background initialisation can take over a drive after the service's consistency check ended unseen. The service can still treat it as its own check and abort it. Where the adapter reports a background initialisation on the drive, the service should leave it running.

`check_chkcon_progress` gives up ownership of a running operation only when its progress is lower than the highest value recorded in `seen`. That misses a background initialisation that has already passed that value by the time the monitor looks. The adapter's bitmap answers the question directly, and `bgi_bit` is already consulted there, but only to choose the event text once the operation has ended. `abort_chkcon` is weaker still: it trusts `kStartedByService` and the running bit, so a state left over from before a pause is enough for it to send `OP_ABORT_CHECK`.

Suppose the service's check was last seen at 30 per cent, ended unseen, and a background initialisation now stands at 45. At present `percent < seen` is false, so the state stays `kStartedByService` and `seen` becomes 45. A later abort request then stops the initialisation and logs it as an aborted consistency check. With the bit taken into account, the state becomes 0 on that turn and the abort passes the drive over. At 10 per cent, the existing comparison already clears the state, and it has to stay, because a foreign consistency check sets no background-initialisation bit.

Comparing progress inside `abort_chkcon` as well would leave the same hole for values above `seen`, so I prefer to read the bitmap there. The abort must read it afresh, since the monitor may come straight out of a pause with no progress turn in between. That costs one extra command per abort pass on a 40-logical-drive adapter and none on the others. If the read fails, I clear the bitmap as the progress code does, so the abort then goes by the recorded state, as today.

Clearing the state to 0, not to `kEndReported`, means the initialisation's own end is still reported later. A test should pin down both paths: a set bit with progress above the last seen value, and an abort right after a pause. It should also confirm that a genuine service check with its bit clear is still aborted.

@@ -59,17 +59,17 @@
     const uint32_t percent = wire::get_le32(progress.data());
     // A command that never reached the adapter, or an adapter that did not answer, says nothing about the check.
     if (status >= KR_FAILURE) continue;
+    const bool bgi = is40 && bgi_bit(i);
     if (status == 0 && percent < 100) {
       if (state == kEndReported) state = 0;  // a new check has started since the last end
-      // Progress falling back: the service's check ended unseen and another check or a background initialisation
-      // runs there now, which is not the service's to abort.
-      if (state == kStartedByService && percent < seen) state = 0;
+      // A background initialisation, or progress falling back: the service's check ended unseen and what runs there
+      // now is not the service's to abort. The bitmap tells an initialisation that is already past the progress seen.
+      if (state == kStartedByService && (bgi || percent < seen)) state = 0;
       if (state == kStartedByService) seen = static_cast<uint8_t>(percent);
       continue;
     }
     if (state == kEndReported) continue;  // this end has been reported; the adapter still shows it
 
-    const bool bgi = is40 && bgi_bit(i);
     uint32_t id;
     const char* text;
     if (status != 0 && percent >= 100) {
@@ -97,9 +97,17 @@
   const int a = adapter_number();
   if (read_enquiry_retry()) return;
   const int count = ld_count(false);
+  // Read afresh: after a pause no turn has looked at what runs on the drives now.
+  const bool is40 = c.kind == ADAPTER_KIND::LD40;
+  if (is40 && front_.issuecmd_wait(OP_EXTENDED_INFO, INFO_BGI_BITMAP, 0, 0, bgi_bitmap_) != 0) bgi_bitmap_.fill(0);
+
   for (int i = 0; i < count; ++i) {
     uint8_t& state = c.check_state[static_cast<size_t>(i)];
     if (!(ld_state(i, false) & kCheckRunning) || state != kStartedByService) continue;
+    if (is40 && bgi_bit(i)) {
+      state = 0;  // the service's check ended unseen; the background initialisation runs on and its end is reported
+      continue;
+    }
     if (front_.issuecmd_wait(OP_ABORT_CHECK, i, 0, 0, {}) == 0) {
       log_.log_event(MSG_CC_ABORTED, format("Adapter %d Logical Drive %d: Check Consistency is Aborted.", a, i + 1),
                      " ");
